A fill restricted to a band of rows still does the work for the whole polygon. It prepares each non-horizontal edge, with a floating-point division for each sloping one, even when the edge or the entire polygon lies outside firstRow ... endRow - 1. Each filled row then tests all prepared edges again, multiplies out the position of each crossing edge and sorts the crossings from scratch. With very many small polygons drawn by several threads, this is repeated overhead. The work should follow the rows and edges that the band really contains. The pixels set and the returned answer must stay exactly as they are.

FillPolygon looks at the band only when it reaches the row loop, where y runs from the larger of top and rows.firstRow to the smaller of bottom and rows.endRow. By then every edge with two different y values has been set up, and each sloping one has cost a double division. The only early way out after the corner checks is top == bottom, which says nothing about the band. The header describes the band as the part of the image that one thread draws while others draw the rest, and it speaks of a million such polygons. Many calls therefore probably concern a polygon that the calling thread barely touches or does not touch at all.

The row loop has a smaller cost of the same kind. For every y it visits all count edges, skips those with y < e.top or y >= e.end, computes e.x + (y - e.top) * e.step for the others and inserts the results into an empty crossings array. Nothing carries over from the row above, although the same edges usually cross both rows in the same order.

I want to settle the row range first and build everything on it. With first and last computed right after the bounding rows, first >= last covers both the flat polygon and the polygon that misses the band, because first is at least top and last is at most bottom. The answer in that case stays true, which matters because the header promises that taking a polygon does not depend on the band. The corner checks still come before this return, so a rejected polygon is still rejected.

An edge that touches the range gets its top and end cut to it. The delicate part is x. I must not recompute the slope from the cut rows, because the truncated quotient could then differ from the painter's. So e.step still comes from the full corners, and e.x is advanced by (e.top - a.y) * e.step. That is the same integer product that the present loop forms for that row, so no rounding enters.

For the rows themselves I keep the crossing edges in an active list ordered by x. Edges are stored in order of top, so a single index tells which one starts next. At each row, an edge whose end equals y drops out, the remaining ones add their step, and the new ones are inserted. Repeated addition of a 64-bit integer step gives exactly the multiplied value. I considered only skipping edges outside the band and leaving the loop as it is. That is less code, but each row would still revisit edges that have ended or not yet begun.

Take the triangle (0,0), (8,0), (0,8) with firstRow 4 and endRow 6. Its sloping edge has step -65536 and x 524288 at row 0. The present loop computes 262144 for row 4 and 196608 for row 5, so the right bounds are 4 and 3. In the new form the edge starts at row 4 with 262144 and one step gives 196608, hence the same bounds. With firstRow 8 and endRow 16, the present code prepares two edges and then fills no row; the new code returns true before preparing any.

The order in the list cannot be assumed to last, since the even-odd rule admits outlines that cross themselves. In the outline (0,0), (8,8), (8,0), (0,8), the two diagonals stand at 262144 and 327680 in row 3 and have changed places in row 4. Reinserting each edge after its step handles this and costs one comparison per neighbour when nothing moves. Ordering by the full x instead of its integer part is safe, because shifting right by 16 preserves order and edges with equal integer parts give equal bounds.

A test should fill the same polygons once whole and once in adjacent bands, and require identical pixels. Useful cases are a band starting in the middle of a sloping edge, a self-crossing outline, and a band that misses the polygon, where the answer must be true and no pixel may change. I have not measured the gain. For a polygon of two or three rows wholly inside the band it is probably small, and the clearest saving is in the work no longer done outside the band.

@@ -6,8 +6,9 @@
 namespace kessadon {
 namespace {
 
-// An edge crossing rows top ... end - 1; x is 16.16 with half a pixel added,
-// so that its integer part is the first pixel right of the crossing.
+// An edge crossing rows top ... end - 1 of those to fill; x is 16.16 with half
+// a pixel added, so that its integer part is the first pixel right of the
+// crossing, at row top until the fill steps it down row by row.
 struct Edge {
   int top;
   int end;
@@ -30,7 +31,9 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  if (top == bottom) return true;  // no row centre inside
+  const int first = std::max(top, rows.firstRow);
+  const int last = std::min(bottom, rows.endRow);
+  if (first >= last) return true;  // no row centre inside, or none in the band
 
   Edge edges[kMaxFillCorners];  // left uninitialised: zeroing them costs more than the fill
   int count = 0;
@@ -38,32 +41,44 @@
     SurfacePoint a = points[k], b = points[k + 1 == n ? 0 : k + 1];
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
-    Edge& e = edges[count++];
-    e.top = a.y;
-    e.end = b.y;
+    if (b.y <= first || a.y >= last) continue;  // crosses no row to fill
+    Edge e;
+    e.top = std::max(a.y, first);
+    e.end = std::min(b.y, last);
     // The painter's slope: a double quotient truncated to 16.16, its first
     // step half a row long.
     const int dx = b.x - a.x;
     e.step = dx == 0 ? 0 : static_cast<std::int64_t>(double(dx) / double(b.y - a.y) * kOne);
-    e.x = a.x * kOne + kOne / 2 + ((e.step * (kOne / 2)) >> 16);
+    e.x = a.x * kOne + kOne / 2 + ((e.step * (kOne / 2)) >> 16) + (e.top - a.y) * e.step;
+    // Stored in the order in which the fill reaches them.
+    int at = count++;
+    for (; at > 0 && edges[at - 1].top > e.top; --at) edges[at] = edges[at - 1];
+    edges[at] = e;
   }
 
-  const int last = std::min(bottom, rows.endRow);
-  for (int y = std::max(top, rows.firstRow); y < last; ++y) {
-    int crossings[kMaxFillCorners];
-    int m = 0;
-    for (int k = 0; k < count; ++k) {
-      const Edge& e = edges[k];
-      if (y < e.top || y >= e.end) continue;
-      const int x = static_cast<int>((e.x + (y - e.top) * e.step) >> 16);
-      int at = m++;
-      for (; at > 0 && crossings[at - 1] > x; --at) crossings[at] = crossings[at - 1];
-      crossings[at] = x;
+  Edge* active[kMaxFillCorners];  // the edges crossing row y, from left to right
+  int m = 0;
+  const auto insert = [&](Edge* e) {
+    int at = m++;
+    for (; at > 0 && active[at - 1]->x > e->x; --at) active[at] = active[at - 1];
+    active[at] = e;
+  };
+  for (int y = first, next = 0; y < last; ++y) {
+    // The edges of the row above move on; some may have changed places.
+    const int above = m;
+    m = 0;
+    for (int k = 0; k < above; ++k) {
+      Edge* e = active[k];
+      if (e->end == y) continue;
+      e->x += e->step;
+      insert(e);
     }
+    for (; next < count && edges[next].top == y; ++next) insert(&edges[next]);
     std::uint32_t* row = rows.bits + y * rows.stride;
     // A closed outline crosses every row an even number of times.
     for (int k = 0; k + 1 < m; k += 2) {
-      const int left = std::max(crossings[k], 0), right = std::min(crossings[k + 1], rows.width);
+      const int left = std::max(static_cast<int>(active[k]->x >> 16), 0);
+      const int right = std::min(static_cast<int>(active[k + 1]->x >> 16), rows.width);
       for (int x = left; x < right; ++x) row[x] = pixel;
     }
   }
